Under the editor rules, a load file whose applet component stands behind some other component after the header loads without complaint but is recorded with no applets, so none of them can be installed. The card also records applet ids of any length, although a restored image accepts only 5 to 16 bytes, so one bad id makes the saved card unreadable. Applets should be found behind such components, and a malformed header or applet component met there should answer 6A 80. An applet id of the wrong length should answer 6A 80 too.

CheckLoadFile walks the load file as a series of components, each with a tag byte, a two-byte size and a body. It reads tag 0x01, the header, and tag 0x03, the applet component. At the first component with any other tag it leaves the loop, with the remark that the rest is of no concern to the card manager. That is true only if the applet component has already gone by, and nothing in the loop makes sure of that.

The effect is a quiet one. If a foreign component sits between the header and the applet component, header is already true and the loop ends normally, so the load can succeed. The applets list stays empty, however. Under the editor rules an applet that the package lacks is answered with 6A 88, so the user sees a failure at INSTALL although the fault lies in how the file was read at LOAD.

The second weakness is in the same loop. Each applet entry is tested only for lying within the body, and its id then goes into package.applets whatever its length. StoreLines writes these ids into the image, while aidOf in RestoreLines requires ValidAid, which means 5 to 16 bytes, and otherwise calls Fail with "bad application id". Fail raises ImageError. A single odd entry therefore lets the card write an image that it cannot read back.

Here is an example for the first problem, with offsets counted from bodyAt. The header component is 01 00 0F DE CA FF ED 01 02 04 00 01 05 A0 00 00 00 10, which is 18 bytes. Then come 02 00 04 11 22 33 44 and 03 00 09 01 05 A0 00 00 00 11 00 00. The present loop reads the header, sees tag 0x02 at offset 18 and breaks, so applets is empty. With the new loop, tag 0x02 has a size of 4, so the position moves on by 7 to 25. There tag 0x03 is found, and A0 00 00 00 11 is listed.

For the second problem, take an applet component with the body 01 03 A0 00 01 00 00, which is 7 bytes. The present test computes 1 + 1 + 3 + 2 = 7, which does not exceed the body size, so the three-byte id A0 00 01 is recorded and later written to the image. The new code reads the same id, finds that ValidAid refuses it and answers swWrongData, so the load fails before anything is stored.

I do not want to step over foreign components without limit, because the loop also has to cope with filler, as its first break shows. Three conditions still end the reading at a foreign tag. The first is that no header has been read yet. This keeps a file that begins with something else from being accepted because a header turns up further on; such a file ends the loop with header still false, as it does now.

The second condition is that an applet component has already been read. Everything of interest has then been seen, and the bytes behind it get exactly the treatment they get today. This matters for files that carry arbitrary content after the header and the applets: if I kept walking through that content, some byte in it could look like tag 0x01 or 0x03 and cause a refusal that does not happen now.

The third condition is that the size of the foreign component runs past the end of the file. The present code never looks at that size and simply stops, so refusing the file would reject loads that work today. I stop there as well. For the header and the applet component the existing answer remains: a size that does not fit gives swWrongData.

One result does become stricter as a consequence. After the header and a foreign component, a later component with tag 0x01 or 0x03 is now really read, so it has to be well formed. Until now it was ignored together with everything else behind the foreign tag. I think this is right, since accepting a broken applet list and then reporting that the applet is unknown is the very confusion I want to remove.

An alternative for the id length would be to relax aidOf so that an image may hold any id. That would only move the problem, because the length limit also expresses what an application id is, and INSTALL probably demands the same of the ids it is given. An applet with a three-byte id could then be listed but never used. Refusing it at LOAD tells the sender at the moment when the file can still be corrected.

Skipping the bad entry and keeping the others would be another way, but it would hide a damaged file. The neighbouring tests already answer 6A 80 for an entry that does not fit and for an empty body, and a wrong length belongs with them. The package passed to CheckLoadFile may have received some applets by the time of a refusal. That is possible today too, when a later entry runs past the end.

With the added stepping logic, the loop would mix three levels: walking the components, decoding the header and decoding the applet list. I therefore move the two decoders into the unnamed namespace as ReadHeader and ReadApplets, beside ValidAid. Both can use Take, which returns a length-prefixed part or nothing if it does not fit. For the header this gives the same bounds as the test on 10 + aidLength. For an applet entry, Take covers the length byte and the id, and a separate test covers the two offset bytes.

The class interface stays as it is, because both helpers are free functions that work on the public Package type. The image format does not change either: StoreLines writes the same attributes, and RestoreLines is just as strict as before. I only add comments at those two places, because the link between the LOAD check and the restore check is easy to miss. An image that already contains a bad id will still be refused when it is restored.

Tests should pin down the first example up to a successful INSTALL of the applet, and a variant with two foreign components before the applet list. Ids of 4 and 17 bytes should give 6A 80, while ids of 5 and 16 bytes should load and survive a store and restore. Further cases are a foreign component before the header, which must still give 6A 80, and a foreign component whose size exceeds the file after a valid header, which must still load with an empty list. Finally, a truncated applet component behind a foreign one should give 6A 80.

@@ -39,6 +39,11 @@
 constexpr std::uint8_t kInstallForInstall = 0x04;
 constexpr std::uint8_t kMakeSelectable = 0x08;
 constexpr std::uint8_t kLoadFileTag = 0xC4;
+// The two components of a load file that the card manager reads, and the bytes that follow each
+// AID in the second one.
+constexpr std::uint8_t kHeaderComponent = 0x01;
+constexpr std::uint8_t kAppletComponent = 0x03;
+constexpr std::size_t kInstallOffsetLength = 2;
 
 // The load file's length from its C4 header (BER length), and the header's size.
 std::optional<std::pair<std::size_t, std::size_t>> LoadFileLength(const Bytes& file)
@@ -69,7 +74,48 @@
     return block;
 }
 
+// RestoreLines demands this of every id in an image, so an id has to pass here before the card
+// records it.
 bool ValidAid(const Bytes& aid) { return aid.size() >= 5 && aid.size() <= 16; }
+
+// Takes the package's version from the body of a header component: DE CA FF ED, format (2), flags,
+// package minor and major, then the AID behind its length byte. False for a malformed body or one
+// that names another package.
+bool ReadHeader(const Bytes& body, CJavaCard::Package& package)
+{
+    static const Bytes kMagic = {0xDE, 0xCA, 0xFF, 0xED};
+    if (body.size() < 10 || !std::equal(kMagic.begin(), kMagic.end(), body.begin()))
+        return false;
+    // The AID must be the one announced by INSTALL for load, or the file would be listed under a
+    // foreign id.
+    std::size_t at = 9;
+    std::optional<Bytes> aid = Take(body, at);
+    if (!aid || *aid != package.aid)
+        return false;
+    package.minor = body[7];
+    package.major = body[8];
+    return true;
+}
+
+// Adds the applets in the body of an applet component to the package: a count, then length, AID
+// and a 2-byte install offset each. False for an entry that runs past the body's end and for an
+// AID of a length that no application id has.
+bool ReadApplets(const Bytes& body, CJavaCard::Package& package)
+{
+    if (body.empty())
+        return false;
+    std::size_t at = 1;
+    for (std::uint8_t n = 0; n < body[0]; ++n) {
+        // For one applet with a 5-byte AID the body has 9 bytes: Take moves from 1 to 7, and the
+        // offset fills the remaining two.
+        std::optional<Bytes> aid = Take(body, at);
+        if (!aid || !ValidAid(*aid) || body.size() - at < kInstallOffsetLength)
+            return false;
+        package.applets.push_back(std::move(*aid));
+        at += kInstallOffsetLength;
+    }
+    return true;
+}
 
 // The memory quota of install parameters (C9 l block, then EF l with C8 02
 // or C8 04 size): 0 without one; none for malformed parameters.
@@ -470,6 +516,8 @@
         // version and an applet list written. RestoreLines decides by the same attribute.
         if (!package.sha256.empty()) {
             line.Set("version", std::to_string(package.major) + "." + std::to_string(package.minor));
+            // ReadApplets has refused ids of a length that RestoreLines would not accept, so the
+            // list written here can be read back.
             std::string applets;
             for (const Bytes& applet : package.applets) {
                 if (!applets.empty())
@@ -511,7 +559,9 @@
     std::vector<CImageLine> appletLines;
     auto aidOf = [](const CImageLine& line, const std::string& text) {
         std::optional<Bytes> aid = FromHex(text);
-        // The id is used right after this test, so the code relies on Fail not returning.
+        // Load holds the applets of a load file to the same length, so that no file can make the
+        // card write an image that is refused here. The id is used right after this test, so the
+        // code relies on Fail not returning.
         if (!aid || !ValidAid(*aid))
             line.Fail("bad application id");
         return *aid;
@@ -600,54 +650,41 @@
 }
 
 // The load file (after its C4 header at bodyAt) as components: tag, size
-// (2), body. The header component names the package and its version; the
-// applet component lists the applets (count, then length, AID and a 2-byte
-// install offset each).
+// (2), body. The header component names the package and its version
+// (ReadHeader); the applet component lists the applets (ReadApplets) and may
+// stand behind components that the card manager has no use for.
 ResponseApdu CJavaCard::CheckLoadFile(const Bytes& file, std::size_t bodyAt, Package& package) const
 {
     bool header = false;
+    bool applets = false;
     for (std::size_t at = bodyAt; at < file.size();) {
         if (file.size() - at < 3)
             break;  // filler
         const std::uint8_t tag = file[at];
         const std::size_t size = static_cast<std::size_t>(file[at + 1] << 8 | file[at + 2]);
-        // Reading stops at the first component with another tag, so applets are found only if
-        // their component comes before it.
-        if (tag != 0x01 && tag != 0x03)
-            break;  // the rest is of no concern to the card manager
+        if (tag != kHeaderComponent && tag != kAppletComponent) {
+            // Between the header and the applets another component is stepped over by its size.
+            // Reading stops at it if no header came first, if the applets are already known, or if
+            // its size does not fit, since no component can be found behind it then. In the last
+            // two cases the rest is of no concern to the card manager.
+            if (!header || applets || file.size() - at - 3 < size)
+                break;
+            at += 3 + size;
+            continue;
+        }
         // Tested before the copy below, which would otherwise run past the end of the file. A
         // component starting 01 00 14 needs 20 more bytes.
         if (file.size() - at - 3 < size)
             return swWrongData;
         const Bytes body(file.begin() + static_cast<long>(at + 3), file.begin() + static_cast<long>(at + 3 + size));
-        if (tag == 0x01) {
-            static const Bytes kMagic = {0xDE, 0xCA, 0xFF, 0xED};
-            if (body.size() < 10 || !std::equal(kMagic.begin(), kMagic.end(), body.begin()))
+        if (tag == kHeaderComponent) {
+            if (!ReadHeader(body, package))
                 return swWrongData;
-            const std::size_t aidLength = body[9];
-            // The size test has to come first, as the AID's length is taken from the file. The AID
-            // must be the one announced by INSTALL for load, or the file would be listed under a
-            // foreign id.
-            if (body.size() < 10 + aidLength ||
-                Bytes(body.begin() + 10, body.begin() + static_cast<long>(10 + aidLength)) != package.aid)
-                return swWrongData;
-            package.minor = body[7];
-            package.major = body[8];
             header = true;
         } else {
-            if (body.empty())
+            if (!ReadApplets(body, package))
                 return swWrongData;
-            std::size_t p = 1;
-            for (std::uint8_t n = 0; n < body[0]; ++n) {
-                // The length byte, the AID and the offset must all lie within the body. For one
-                // applet with a 5-byte AID the body has 9 bytes: p is 1, 1 + 1 + 5 + 2 = 9 just
-                // fits, and p ends at 9.
-                if (p >= body.size() || p + 1 + body[p] + 2 > body.size())
-                    return swWrongData;
-                package.applets.emplace_back(body.begin() + static_cast<long>(p + 1),
-                                             body.begin() + static_cast<long>(p + 1 + body[p]));
-                p += 1 + body[p] + 2;
-            }
+            applets = true;
         }
         at += 3 + size;
     }
